Listening on an IPv6 address fails when the address is written in brackets, as in "[::1]", although the server reports its own address in that form. Accept a bracketed IPv6 literal as the listen address, alongside the bare one. Failure messages should also show IPv6 addresses in brackets before the port, because "::1:5000" does not show where the address ends.

`listenAddress` hands its text to `asio::ip::make_address`, which takes bare literals, so "::1" parses while "[::1]" comes back as "not an IPv4 or IPv6 address". That is awkward because `LocalAddress` is documented to return "[::1]:5000", so someone who copies the host part of that text into the listen setting has it refused. The second weakness is in `Listen`: `where` joins `address` and `port` with a plain colon. For "::1" and "5000" it therefore reads "::1:5000", which is itself a valid IPv6 literal and hides the port.

I want to normalise the address once, at the top of `Listen`, so that whatever follows works on the bare literal. `withoutBrackets` removes the brackets only when the text inside them parses as IPv6, and returns any other text untouched. Simply trimming a leading "[" and a trailing "]" would be shorter, but it would turn "[]" into an empty address, and an empty address means every local address. A typing mistake must not widen the listener like that. Trimming would also accept "[127.0.0.1]", which is not a form anybody writes for IPv4.

For `where`, I put the brackets back with `beforePort`, again only for text that parses as IPv6. Looking for a colon would be a cheaper test, but an address such as "127.0.0.1:80", with a port given by mistake, would then be shown in brackets as if it were IPv6. Both helpers can share one check, `isV6`, built on `asio::ip::make_address_v6` with an error code, so a bad address remains an ordinary failure rather than an exception.

With address "[::1]" and port "5000", the present lines give `where` the value "[::1]:5000", and parsing then fails on the brackets. Under the new lines `address` becomes "::1", `where` is still "[::1]:5000", and the address parses. With the bare "::1", parsing works before and after, but `where` changes from "::1:5000" to "[::1]:5000". That is a visible change wherever the text ends up, probably in the failure messages. An empty address with port "0" still gives ":0", and "localhost" passes through both helpers unchanged.

A test should pin down that "[::1]" with port "0" listens and is loopback only on a host that has IPv6, and that "[]", "[127.0.0.1]" and "[::1" are still refused. It should also check the bracketed text with a failure that needs no IPv6 on the host, such as "::1" with a port that is not a number. The signature of `Listen` stays the same, so callers need no change. `main.cpp` passes `settings->listen_address` to it, and it still has to be checked that the settings code does not refuse brackets before they arrive here.

@@ -21,10 +21,32 @@
   return parsed;
 }
 
+// Whether `address` is an IPv6 literal, written without brackets.
+bool isV6(std::string_view address) {
+  beast::error_code ec;
+  asio::ip::make_address_v6(address, ec);
+  return !ec;
+}
+
+// The literal inside the brackets of a bracketed IPv6 address ("[::1]", as LocalAddress writes it); any other
+// text as it stands, so that "[]" is refused rather than taken for every local address.
+std::string_view withoutBrackets(std::string_view address) {
+  if (!address.starts_with('[') || !address.ends_with(']')) return address;
+  const std::string_view inner = address.substr(1, address.size() - 2);
+  return isV6(inner) ? inner : address;
+}
+
+// `address` as it is written before a port: an IPv6 literal in brackets, which keep its colons apart from the
+// port's; any other text as it stands.
+std::string beforePort(std::string_view address) {
+  return isV6(address) ? fmt::format("[{}]", address) : std::string(address);
+}
+
 }  // namespace
 
 Status Server::Listen(std::string_view port, std::string_view address) {
-  const std::string where = fmt::format("{}:{}", address, port);
+  address = withoutBrackets(address);
+  const std::string where = fmt::format("{}:{}", beforePort(address), port);
   unsigned number = 0;
   auto [end, err] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (err != std::errc() || end != port.data() + port.size() || number > 65535) {
